The model cache cases leave two promises unchecked. Nothing shows that a model already loaded stays in use when a different, equally valid model is written to the same path, because all intact test files look alike. Nothing shows either that a cache which found no model at first loads one that turns up later, since the cache without a path is asked only once. Please cover both situations, so that a cache which rereads its file or remembers a miss fails the tests. The temporary folder should also disappear when a cache case stops early.

The cache has a simple contract: the model is kept as first loaded, and every caller gets a clone. `AFailedLoadIsRetriedAndASuccessfulOneKept` checks part of this with a locator that depends on a `present` flag. Two wrong caches could still pass it, and I want cases that tell them apart from the right one.

The first wrong cache reads the file again whenever it can and falls back on memory when it cannot. The existing case probably takes its second instance once the file is gone and the locator returns nothing, which I still have to check. If so, it proves that memory is used when nothing else is left, but not that memory wins over a readable file. The way to separate the two is to put a different valid model at the same path after the first load and look at which one comes back.

That comparison is not possible with `triangleGlb` as it stands. Its parameters are `index` and `uri`, and both exist to produce defects. The node name is fixed as `Part` in the JSON, so any two intact files from the helper are identical, and a test that swaps one for the other could not see the difference. The helper therefore needs a way to build two good files that differ in something a test can read back from the entity tree.

The node name is the best candidate. `byName` already keys the model entities by name, so one `count` call answers the question. I considered varying the geometry instead, but the vertex bytes are tied to fixed lengths in the JSON, and a comparison of positions would say less when it fails. A third parameter `part`, with `"Part"` as its default, leaves existing calls with the same JSON as before. The name goes into the JSON without escaping, which is fine for the plain words a test passes, and `glb` works out its sizes from the finished string, so a longer name needs no other adjustment.

With that in place, the values are easy to follow. The case writes `triangleGlb(2, "", "First")`, takes an instance and expects one entry under `First`. It then writes `triangleGlb(2, "", "Second")` to the same path and takes another instance. A correct cache still gives a count of 1 for `First`. A cache that rereads the file gives 0 for `First`, and the check fails. Under the present helper both files would carry `Part`, and both caches would give the same answer.

There is a trap in that case: if the second file were unreadable or never written, the old name would come back from some wrong caches too, and the test would prove little. So a second `ModelInstanceCache` with the same locator is asked at the end and must find `Second`. This shows that the replacement is a good model sitting at the path the locator returns, and that the first cache kept its own model although another was available. It also shows that the kept model belongs to one cache object and is not shared between them.

The second wrong cache remembers that there was no model. At present the cache named `missing` has a locator that always returns an empty optional, and it is asked once, with `nullptr` expected. A cache that stored this miss for good would pass. The new case starts with `present` false, expects `nullptr`, then writes the triangle, sets `present` to true and expects an instance. For the same two calls, a cache that remembers the miss gives null twice, while the right one gives null and then a model.

Both expectations should hold with the program as it is. `ModelInstanceCache` keeps a locator, a mutex and the master entity. It has no field for a remembered miss and none for a file time to compare against, so an empty master has to lead to a new lookup, and a filled one gives no reason for a new read. I would not go further and test what happens when the locator starts returning another path, because the replaced file already covers the same promise.

Three cases now need a folder and a model path, so the setup is worth sharing. The existing case also calls `fs::remove_all(dir)` as its last statement, which is skipped whenever an `ASSERT_TRUE` returns early or an exception leaves the body. A small `ModelFolder` object that creates the folder and deletes it in its destructor solves both. The destructor uses the overload that takes an `std::error_code`, since throwing there would end the whole test program, and that calls for `<system_error>`. Copying is disabled so that two objects never delete one folder.

I prefer a plain struct to a GoogleTest fixture. A fixture would need `TEST_F`, and one suite cannot mix `TEST` and `TEST_F`, so the existing case would have to change its form. The folder name still comes from the process id, so cases in one process use the same path in turn, each starting after the previous folder is deleted. In the existing case `file` becomes a reference to the path in `ModelFolder`, which lets its checks stay as they are. The comment at the top speaks of a single last case for the cache, so it has to become plural.

@@ -3,7 +3,7 @@
  * loaded model. Some cases use the shipped phone model and pass it through DeviceStudio::prepare,
  * which changes the given copy in place, so values from before and after that call are compared.
  * Others feed hand-built files from glb and triangleGlb to parse, intact or with one defect. The
- * last case drives ModelInstanceCache with a locator that the test controls.
+ * last cases drive ModelInstanceCache with locators that the tests control.
  */
 #include "render/devicescene/DeviceModelLoader.hpp"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "core/support/Failure.hpp"
 #include "core/support/Files.hpp"
@@ -65,8 +66,9 @@
     return out;
 }
 
-// One triangle; `index` replaces its last index and `uri` names the buffer.
-std::string triangleGlb(uint32_t index = 2, const std::string& uri = "") {
+// One triangle; `index` replaces its last index, `uri` names the buffer and `part` the node, so
+// that two intact files can be told apart.
+std::string triangleGlb(uint32_t index = 2, const std::string& uri = "", const std::string& part = "Part") {
     // Nine floats take 36 bytes and three indices 12. The 48 bytes, and the index offset of 36,
     // are repeated as fixed numbers in the JSON below, so a change here must be made there too.
     float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -77,7 +79,7 @@
     // written.
     std::string buffer = uri.empty() ? R"({"byteLength":48})" : R"({"byteLength":48,"uri":")" + uri + R"("})";
     std::string json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
-      "nodes":[{"name":"Part","mesh":0}],
+      "nodes":[{"name":")" + part + R"(","mesh":0}],
       "meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"material":0}]}],
       "materials":[{"name":"Frame_Color"}],
       "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
@@ -214,10 +216,25 @@
     EXPECT_EQ(e->model->mesh->triangleCount(), 1u);
 }
 
+// A temporary folder for one cache case, and the path its model goes to. The folder is deleted
+// with the object, so a failed ASSERT that ends the case early does not leave it behind.
+struct ModelFolder {
+    fs::path dir = fs::temp_directory_path() / ("klipo-model-cache-" + std::to_string(::getpid()));
+    fs::path file = dir / "device-iphone.glb";
+
+    ModelFolder() { fs::create_directories(dir); }
+    ~ModelFolder() {
+        // A destructor must not throw, so an error here is dropped.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ModelFolder(const ModelFolder&) = delete;
+    ModelFolder& operator=(const ModelFolder&) = delete;
+};
+
 TEST(ModelInstanceCache, AFailedLoadIsRetriedAndASuccessfulOneKept) {
-    fs::path dir = fs::temp_directory_path() / ("klipo-model-cache-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path file = dir / "device-iphone.glb";
+    ModelFolder folder;
+    const fs::path& file = folder.file;
     writeFileAtomically(file, "not a model");
     bool present = true;
     // The locator captures by reference, so changing `present` or the file later alters what the
@@ -242,7 +259,41 @@
     // No path at all gives a null instance rather than an exception.
     ModelInstanceCache missing([] { return std::optional<fs::path>(); });
     EXPECT_EQ(missing.freshInstance(), nullptr);
-    fs::remove_all(dir);
+}
+
+// The file stays readable throughout, so only the name of the part tells a kept model from one
+// that was read again.
+TEST(ModelInstanceCache, KeepsTheLoadedModelWhenTheFileIsReplaced) {
+    ModelFolder folder;
+    auto locate = [&] { return std::optional<fs::path>(folder.file); };
+    ModelInstanceCache cache(locate);
+    writeFileAtomically(folder.file, triangleGlb(2, "", "First"));
+    auto before = cache.freshInstance();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(byName(before).count("First"), 1u);
+    writeFileAtomically(folder.file, triangleGlb(2, "", "Second"));
+    auto after = cache.freshInstance();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(byName(after).count("First"), 1u);
+    // Another cache does load the replacement, so the first one had a good file to ignore.
+    ModelInstanceCache other(locate);
+    auto replaced = other.freshInstance();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(byName(replaced).count("Second"), 1u);
+}
+
+// Finding no model is not an answer to remember: the next call has to look again.
+TEST(ModelInstanceCache, AModelThatTurnsUpLaterIsLoaded) {
+    ModelFolder folder;
+    bool present = false;
+    ModelInstanceCache cache([&]() -> std::optional<fs::path> {
+        if (!present) return std::nullopt;
+        return folder.file;
+    });
+    EXPECT_EQ(cache.freshInstance(), nullptr);
+    writeFileAtomically(folder.file, triangleGlb());
+    present = true;
+    EXPECT_TRUE(cache.freshInstance());
 }
 
 }  // namespace
